When the user's application-data folder has a path that the simulator cannot be given, neither as it is nor in its short form, the simulator gets no flight plans for the whole run. A user name outside the system's code page on a volume without short names is enough. In that case the program should keep its plans in an "orig_dest" folder below the working folder, provided that folder can be created and its path can be sent, and log where they go. If not, things stay as they are today. Users whose folder already works should notice nothing.

gf_createFlightPlanFolder sets g_flightPlanFolder to g_appDataFolder / "orig_dest", creates it and returns whether it is a directory. It never asks whether the simulator can be told about a file in there. That question only comes up later, in gf_flightPlanPathForSim, when the folder has long been chosen.

gf_flightPlanPathForSim needs a text in the ANSI code page that is shorter than scwire::PATH_BYTES, which is 260. It first tries gf_pathToAnsi on the plan's path. If that does not fit, it asks gf_shortPath for the short form and discards the answer when it is equal to the plan's own path, because that means the volume keeps no short names. When neither text fits, the function gives up, and gf_queueFlightPlan then queues nothing.

The comment in that function says that every plan of the folder fails alike, and that is the point I want to use. The failure is almost entirely a property of the folder, not of the single plan, since a plan's file name is just digits and ".pln". So it can be predicted once at start-up, when choosing another folder is still cheap.

Take a user folder in Cyrillic letters on a system with code page 1252 and a volume without short names. Today gf_pathToAnsi returns an empty optional for 4711.pln in that folder, gf_shortPath returns the same path, shortPath is reset, and the result is std::nullopt. The same happens for each aircraft of the run. With the new code the check at start-up fails for the same two reasons. If the working folder is D:\Traffic, g_flightPlanFolder becomes D:\Traffic\orig_dest, and the path of 4711.pln there is 29 bytes of plain ASCII, which goes out as it is.

I choose the working folder because the program already treats it as the install folder and keeps its relative paths below it. The system's temporary folder is the obvious alternative, but on Windows it normally lies below the same user folder and would fail for the same reason. g_tempFolder is emptied at start-up, and I would have to check whether that happens before or after this function runs, so I leave it alone.

Moving the fallback into gf_queueFlightPlan, by copying an unsendable plan elsewhere, would also work, but it is the wrong place. The header promises false for a path that cannot reach the simulator, and the tests expect a refusal for some folders. The code that builds plan paths joins g_flightPlanFolder with the file name, so changing that one variable at start-up is enough for the plans to be written and queued from the new place.

The check itself needs a representative file name. I take the name for the largest std::uint32_t, 4294967295.pln, which is 14 characters and the longest that gf_flightPlanFile can give. If that fits, each shorter one does too. For a folder of 244 ASCII bytes the probe is 244 + 1 + 14 = 259 bytes and passes; for 245 bytes it is 260 and fails, so the short form has to decide. This is slightly strict, because 4711.pln in the 245-byte folder is only 254 bytes. I accept that, since a folder that serves some ids and refuses others is worse than one that serves them all.

gf_shortPath works only for something that exists, and the probe file does not. So lf_simReadsPlansIn asks for the short form of the folder, which has just been created, and appends the probe name to it. The real plan may get an even shorter name from the system, so this errs on the safe side as well. A user whose volume does keep short names therefore stays in the application-data folder, exactly as today.

The size limit and the rule about a short path equal to its input are now needed in two places. I move them into lf_fitsPathField and lf_shortForm, and gf_flightPlanPathForSim uses both. That keeps the check at start-up and the later conversion from drifting apart. The conversion keeps its order and its results: full path first, then short form.

The fallback must never make things worse. lf_createFallbackFolder uses the error_code overloads, so a read-only install folder gives an empty result instead of an exception. It applies the same check to the new folder, because the install folder may have an unsendable path too. If it created the folder and then finds it useless, it removes it again. In all these cases g_flightPlanFolder stays in application data and the function still returns true, and the existing alert for the first plan reports the problem as before. A failure to create the application-data folder itself still throws, as the header documents.

When the fallback is taken, the application-data folder has just been created and nothing will use it. gf_removeFlightPlanFolder works on g_flightPlanFolder alone, so at exit it would remove the fallback and leave the other one behind. I therefore delete the unused folder at once, with anything an interrupted run has left in it. If that fails, at worst an unused folder remains, which is not worth refusing to start.

One log line says where the plans go, because somebody who looks for them in application data would otherwise find nothing. It names only the new folder. gf_pathToUtf8 is strict and throws on invalid text, and I do not want an odd user folder name to turn a start-up that works today into an exception. The comments in the headers that give application data as the location describe the usual case from now on, and their wording should follow separately.

Tests should pin down that an ordinary application-data folder is still chosen and that no "orig_dest" appears below the working folder. On the native build, where the code page is UTF-8 and gf_shortPath always returns nothing, an application-data folder longer than 245 bytes triggers the fallback without any Windows setup. Such a test can check g_flightPlanFolder, the missing original folder, a successful gf_queueFlightPlan and the clean-up by gf_removeFlightPlanFolder. A second one with a regular file named "orig_dest" in the working folder should show that application data is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n"; // the simulator's own plans end lines so
+// Below the application-data folder, or below the working folder when the
+// simulator cannot be given paths in the former.
+constexpr std::string_view PLAN_FOLDER_NAME = "orig_dest";
 
 // The folder whose plans were last found unsendable, so that it is logged
 // once and not for every aircraft.
@@ -47,13 +51,83 @@
     return "VFR";
 }
 
+// The simulator's path field also holds the closing NUL.
+bool lf_fitsPathField(const std::optional<std::string>& text)
+{
+    return text && text->size() < scwire::PATH_BYTES;
+}
+
+// The short (8.3) form of an existing path. Without 8.3 names on the volume
+// the system gives the path itself: that counts as none.
+std::optional<std::filesystem::path> lf_shortForm(const std::filesystem::path& path)
+{
+    std::optional<std::filesystem::path> shortPath = gf_shortPath(path);
+    if (shortPath && *shortPath == path) {
+        shortPath.reset();
+    }
+    return shortPath;
+}
+
+// Whether the simulator can be given the path of any plan in this existing
+// folder: tried with the longest plan name, which need not exist. So the short
+// form is asked for the folder and not for the file.
+bool lf_simReadsPlansIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path longestName = gf_flightPlanFile(std::numeric_limits<std::uint32_t>::max());
+    if (lf_fitsPathField(gf_pathToAnsi(folder / longestName))) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> shortFolder = lf_shortForm(folder);
+    return shortFolder && lf_fitsPathField(gf_pathToAnsi(*shortFolder / longestName));
+}
+
+// Creates the plan folder below the working folder (the install folder).
+// Empty when that fails or the simulator cannot be given its path either.
+std::optional<std::filesystem::path> lf_createFallbackFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = workingFolder / PLAN_FOLDER_NAME;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (lf_simReadsPlansIn(folder)) {
+        return folder;
+    }
+    if (created) {
+        std::filesystem::remove(folder, ec);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool gf_createFlightPlanFolder()
 {
-    g_flightPlanFolder = g_appDataFolder / "orig_dest";
+    g_flightPlanFolder = g_appDataFolder / PLAN_FOLDER_NAME;
     std::filesystem::create_directories(g_flightPlanFolder);
-    return std::filesystem::is_directory(g_flightPlanFolder);
+    if (!std::filesystem::is_directory(g_flightPlanFolder)) {
+        return false;
+    }
+    if (lf_simReadsPlansIn(g_flightPlanFolder)) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> fallback = lf_createFallbackFolder();
+    if (!fallback) {
+        return true; // the folder exists; the first plan that cannot be sent is logged
+    }
+    gf_logLine(fmt::format("gf_createFlightPlanFolder: the simulator cannot be given paths in the application-data "
+                           "folder: the flight plans go to {}",
+                           gf_pathToUtf8(*fallback)));
+    // Nothing uses the first folder now, and at exit only the chosen one goes.
+    std::error_code ec;
+    std::filesystem::remove_all(g_flightPlanFolder, ec);
+    g_flightPlanFolder = *fallback;
+    return true;
 }
 
 std::filesystem::path gf_flightPlanFile(std::uint32_t id)
@@ -99,19 +173,14 @@
 
 std::optional<std::string> gf_flightPlanPathForSim(const std::filesystem::path& plan)
 {
-    const auto fits = [](const std::optional<std::string>& text) { return text && text->size() < scwire::PATH_BYTES; };
     std::optional<std::string> text = gf_pathToAnsi(plan);
-    if (fits(text)) {
+    if (lf_fitsPathField(text)) {
         return text;
     }
     // A user folder such as C:\Users\Жанна: the short form is plain ASCII.
-    // Without 8.3 names on the volume the system gives the path itself.
-    std::optional<std::filesystem::path> shortPath = gf_shortPath(plan);
-    if (shortPath && *shortPath == plan) {
-        shortPath.reset();
-    }
+    const std::optional<std::filesystem::path> shortPath = lf_shortForm(plan);
     std::optional<std::string> shortText = shortPath ? gf_pathToAnsi(*shortPath) : std::nullopt;
-    if (fits(shortText)) {
+    if (lf_fitsPathField(shortText)) {
         return shortText;
     }
     // Every plan of the folder fails alike: one line names it.
